The "Sicherheit Allgemein" tests read the settings only after the sheet has closed, and Cancel gives values back. A refused OK that stored part of the page, or a page that wrote to the model while the user was still typing, would therefore pass unnoticed. The tests should show that a refused OK stores nothing at the moment of refusal, and that edits stay out of the model until OK. They should also fail when the closing button does not close the sheet, and show that cancelled values are gone, including the presence delay.

The weak point is the range test. It presses OK on a value the page must refuse, confirms that the sheet is still visible, and lets Cancel close it. The message count and every model check come after that. The comment beside `alarmBeeper` says a 0 there shows that the refused OK wrote no part of the page, but at that point the 0 shows less than the comment claims.

The reason is Cancel itself. The code test notes that a Cancel gives back the `changed` word too, so closing that way restores values in the model. Anything a refused OK had written could be undone before the first check reads it. The test then measures the refusal and the Cancel together and cannot tell which of them kept the model clean.

Take a round in which the beeper is switched on in the page and the typed value is refused. Suppose the page stored its boxes before validating. After the refused OK, `alarmBeeper` would be 1. Cancel would put back 0, and the present `EXPECT_EQ(Settings(rm).alarmBeeper, 0)` would pass. With the same check made while the sheet is still open, it compares 1 with 0 and fails. For a page that stores nothing on refusal, both moments read 0 and the test passes.

So I want the same set of checks at two moments: right after the refused OK and again after the Cancel. Simply moving them into the sheet would lose the second moment, which is still worth having because Cancel could also leave something behind. Copying the list would double it and invite the two copies to drift apart. A local lambda, `expectUntouched`, called twice with a text for `SCOPED_TRACE`, keeps one list and tells the reader which moment failed.

The message count belongs in that list as well. Counting after the Cancel only says that one message appeared somewhere before the sheet was gone. Counting directly after OK ties it to the refusal, and the second count confirms that Cancel adds none. The clearing of `ui.calls` stays ahead of both. I also add `alarmOutput1` to the list, because the first alarm is switched on in the page just like the beeper but its switch is not among the values compared afterwards.

I could compare the whole `CRMSicherheitAllg` record with a copy taken beforehand. That is shorter, but the `changed` word probably moves as soon as a control is touched, so a record-wide comparison in the open sheet would need an exception for it. It would also report a mismatch without naming the field. Field by field is longer and clearer, and I leave `changed` out of the checks made while the sheet is up.

The same blindness exists where a test ends with OK. After a successful OK the stored values are the edited ones whether they were written at OK or at the first click. The page is meant to store everything in its `OnOK`, and the sheet calls that only after the current page has agreed to be left. That rule can only be observed before the button is pressed, so the source, action and "ewig" tests each get a few checks at the end of their work on the page.

Those checks pick fields whose old and new values differ, since others prove nothing. In the action test `alarmOutput1` starts at 1 and ends at 0, so it must still read 1 before OK, and `references[0]` must still name output 2. In the minutes test the beeper is typed to 30 while the model must still hold 3, the value the range test also expects to find untouched. For the sources, row 0 must still be an input and row 1 must still have no kind.

The code test has its own gap. It types 240 as the presence delay and cancels, but afterwards it compares only the code, the presence switch and `changed`. If Cancel left 240 in the model, the present lines would pass; with `presenceSimulationDelay` expected to be 10, the test fails on 240 against 10. I also read the three values before Cancel, for the reason given above. The sheet is then opened a second time, and that is the natural place to check that it shows 4711, an unticked presence box and a delay of 10 again, before the new values are typed.

One more hole sits in the `OnPage` helper. Its `button` is supposed to end the sheet, but the fixture quietly cancels a sheet that is still up and only records this in `stayedOpen`. An OK refused by mistake would surface later as a row of wrong values, or not at all where a value was expected to stay the same. Checking `stayedOpen` in the helper names the real cause at once.

That check fits the range test too. There the refused OK is pressed inside the test's own function, and the button handed to `OnPage` is `IDCANCEL`, which does close the sheet. `stayedOpen` is therefore false in that case, and the helper needs no exception. It has to be read after `OnPageOf` returns, because the fixture decides it only once the button has been pressed.

None of this asks for a change in the page. The existing expectations keep their values, and those of the range test simply run at two moments instead of one. What still has to be confirmed by running the suite is that the factory delay of 10 is also what the field shows as text. That is probably so, as the code field shows its number as plain digits.

@@ -29,6 +29,9 @@
     // the edits are stored unless a test asks for Cancel.
     void OnPage(CComp& rm, std::function<void(Page&, PropertySheet&)> act, int button = IDOK) {
         OnPageOf<Page>(rm, act, button);
+        // The fixture cancels a sheet that is still up. Without this check an OK refused by mistake
+        // would only show in the values, or not at all.
+        EXPECT_FALSE(stayedOpen) << "button " << button << " did not close the sheet";
     }
     static QComboBox* Combo(Page& p, int id) { return p.Control<QComboBox>(id); }
     // Each arming source is a row of four combos: kind, object, value and zone. SourceId turns the
@@ -89,6 +92,10 @@
         Choose(Source(page, 1, Page::kObject), 1);
         Choose(Source(page, 1, Page::kValue), 1);
         Choose(Source(page, 1, Page::kZone), 2);
+        // So far the choices are in the controls only; the model keeps both rows until OK.
+        EXPECT_EQ(Settings(rm).armingSources[0].type, CRMSicherheitVar::kInput);
+        EXPECT_EQ(Settings(rm).armingSources[0].activeAt, 1);
+        EXPECT_EQ(Settings(rm).armingSources[1].type, CRMSicherheitVar::kNone);
     });
     // Switching to none clears type, source and value but leaves zone 3, so the zone is still
     // there if a kind is chosen later.
@@ -148,6 +155,13 @@
         // output.
         Choose(Combo(page, Page::kAlarm2Output), 2);
         Choose(Combo(page, Page::kArmingOutput), 2);
+        // Before OK the model still has the first alarm on with output 2, the second alarm off and
+        // the arming output at index 0.
+        EXPECT_EQ(s.alarmOutput1, 1);
+        EXPECT_EQ(s.references[0].kind, CRMVar::kOutput);
+        EXPECT_EQ(s.references[0].index, 2);
+        EXPECT_EQ(s.alarmOutput2, 0);
+        EXPECT_EQ(s.references[2].index, 0);
     });
     EXPECT_EQ(s.alarmOutput1, 0);
     // With the action off, its reference is emptied as well: kind none and index 0, although the
@@ -189,6 +203,12 @@
         // duration back into use.
         EXPECT_EQ(page.Control<QLineEdit>(Page::kAlarm1Minutes)->text(), "255");
         Click(page, Page::kLowBatteryBeeper);
+        // Neither the clicks nor the typed minutes reach the model before OK.
+        EXPECT_EQ(s.alarmOutput1, 0);
+        EXPECT_EQ(s.alarmOutput1ForGood, 0);
+        EXPECT_EQ(s.alarmBeeper, 0);
+        EXPECT_EQ(s.beeperMinutes, 3);
+        EXPECT_EQ(s.lowBatteryBeeper, 0);
     });
     EXPECT_EQ(s.alarmOutput1, 1);
     // The minutes and the "ewig" flag are stored side by side. The flag doesn't replace the number
@@ -248,6 +268,23 @@
         const std::int32_t alarm2Minutes = Settings(rm).alarmOutput2Minutes;
         // Clears the messages of the round before, as the check below wants exactly one.
         ui.calls.clear();
+        // Called while the sheet is still open after the refused OK, and again after the Cancel.
+        // Cancel gives values back, so only the first call can catch an OK that stored a part of
+        // the page before it was refused.
+        const auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ui.MessageIds().size(), 1u);
+            EXPECT_EQ(Settings(rm).securityCode, code);
+            EXPECT_EQ(Settings(rm).codeChangeable, 1);
+            // The beeper and the first alarm were switched on in the page, so a 0 here shows that
+            // the refused OK wrote no part of it.
+            EXPECT_EQ(Settings(rm).alarmBeeper, 0);
+            EXPECT_EQ(Settings(rm).alarmOutput1, 0);
+            EXPECT_EQ(Settings(rm).presenceSimulationDelay, 10);
+            EXPECT_EQ(Settings(rm).beeperMinutes, 3);
+            EXPECT_EQ(Settings(rm).alarmOutput1Minutes, alarm1Minutes);
+            EXPECT_EQ(Settings(rm).alarmOutput2Minutes, alarm2Minutes);
+        };
         OnPage(
             rm,
             [&](Page& page, PropertySheet& sheet) {
@@ -263,18 +300,10 @@
                 // it afterwards.
                 Button(sheet, IDOK);
                 EXPECT_TRUE(sheet.isVisible());
+                expectUntouched("after the refused OK");
             },
             IDCANCEL);
-        EXPECT_EQ(ui.MessageIds().size(), 1u);
-        EXPECT_EQ(Settings(rm).securityCode, code);
-        EXPECT_EQ(Settings(rm).codeChangeable, 1);
-        // The beeper was switched on in the page, so a 0 here shows that the refused OK wrote no
-        // part of it.
-        EXPECT_EQ(Settings(rm).alarmBeeper, 0);
-        EXPECT_EQ(Settings(rm).presenceSimulationDelay, 10);
-        EXPECT_EQ(Settings(rm).beeperMinutes, 3);
-        EXPECT_EQ(Settings(rm).alarmOutput1Minutes, alarm1Minutes);
-        EXPECT_EQ(Settings(rm).alarmOutput2Minutes, alarm2Minutes);
+        expectUntouched("after the Cancel");
     }
 }
 
@@ -297,18 +326,31 @@
             // The code must not turn up in the window title either, where it could be read in
             // spite of the masked field.
             EXPECT_FALSE(sheet.windowTitle().contains("1234"));
+            // Checked before the Cancel as well, which would hide a value written too early.
+            EXPECT_EQ(Settings(rm).securityCode, 4711);
+            EXPECT_EQ(Settings(rm).startPresenceSimulation, 0);
+            EXPECT_EQ(Settings(rm).presenceSimulationDelay, 10);
         },
         IDCANCEL);
     EXPECT_EQ(Settings(rm).securityCode, 4711);
     EXPECT_EQ(Settings(rm).startPresenceSimulation, 0);
+    EXPECT_EQ(Settings(rm).presenceSimulationDelay, 10);
     EXPECT_EQ(Settings(rm).changed, 0);  // a Cancel gives back the changed word too
 
     OnPage(rm, [&](Page& page, PropertySheet&) {
+        // The second sheet opens on the old values; nothing of the cancelled one comes back.
+        EXPECT_EQ(page.Control<QLineEdit>(Page::kCode)->text(), "4711");
+        EXPECT_FALSE(page.Control<QCheckBox>(Page::kStartPresence)->isChecked());
+        EXPECT_EQ(page.Control<QLineEdit>(Page::kPresenceDelay)->text(), "10");
         // 9999 is the highest code the page takes, just as 240 is the longest delay. Both have to
         // be stored as typed.
         Type(page.Control<QLineEdit>(Page::kCode), "9999");
         Click(page, Page::kStartPresence);
         Type(page.Control<QLineEdit>(Page::kPresenceDelay), "240");
+        // It is the OK that stores them, not the typing.
+        EXPECT_EQ(Settings(rm).securityCode, 4711);
+        EXPECT_EQ(Settings(rm).startPresenceSimulation, 0);
+        EXPECT_EQ(Settings(rm).presenceSimulationDelay, 10);
     });
     EXPECT_EQ(Settings(rm).securityCode, 9999);
     EXPECT_EQ(Settings(rm).startPresenceSimulation, 1);
